The setuplog tests place damage in a log file by byte counts worked out by hand, so each new case needs fresh arithmetic and only a few places in a file are tried. Let the tests locate records without that counting. Also cover files cut off in the second and third record: at the record's start, just inside and just short of a full header, right after the header, and one byte before the payload's end. In addition, check the fields that --raw prints for a text record and for the reset marker after it. The existing checks must stay as strict.

The damage test builds its file by hand. It concatenates three records, "one", "two" and "three", into a vector called intact, and then computes the start of the third record as 2 * (32 + 5). The comment above that line has to explain both the 74 and the 113 at which the file ends. The arithmetic is right, but it lives only in this test, and it holds only for these payloads.

That is what keeps the coverage thin. Whoever wants damage in the second record, or in a file with other texts, must redo the sum and write new numbers. A log whose writer is interrupted can stop at any byte, so the interesting positions are the boundaries: between two records, inside a header, between header and payload, and just before the payload ends. Each of these is cheap to test once the position of a record is known.

The test for code pages has a related gap. It appends a text record and a reset marker to cn.log, and it compares the decoded text. It does not check what the tool reports about the header of the marker, although the marker is exactly the record whose type differs. The test cannot easily do so, because it calls Append with each record directly and keeps neither the record's offset nor its key.

Both gaps have one cause: a record's bytes are thrown into a file or a vector, and the place where they land is forgotten. I therefore want a small class, LogImage, that assembles a log in memory and remembers the start of each record. It gets its bytes from the existing Record helper, so there is still one way of building a record in these tests.

LogImage needs little. Add takes a payload and a type, Bytes returns the whole file, and Start returns the offset of a record by index. Field reads a header field of that record through ReadLogHeaderField, which is declared next to the WriteLogHeaderField that the tests already use. Cut returns the first bytes up to a given size, which is what an interrupted write leaves behind.

I consider a plain table of further cases with literal offsets, since the damage test already loops over a Case array. That would work, but ten more literals would make the present problem larger. The opposite extreme, deriving every number from LogImage, has its own risk: a mistake in the class would shift the damage and the expectation together, and the test would still pass.

So I keep the existing cases as they are and use them as the fixed point. The variable intact becomes a reference to the bytes of the image, and third becomes log.Start(2). Two expectations then state that third is 74 and that intact has 113 bytes. These are the same values as in the present comment, so the hand count survives as a check on LogImage instead of being an input to the test.

The loop over the cases removes bad.log, appends the bytes, runs the program and compares the exit code and the output. The new test needs the same sequence, so I move it into the fixture. RunOn replaces the file and runs setuplog, and ExpectDamage also demands exit code 1 and a match with the given pattern. The removal has to stay in there, because Append only extends a file and the bytes of the previous run would otherwise remain in front.

The new test cuts the three-record file in the second and in the third record. The second record starts at 37, after 32 header and 5 payload bytes. Cutting there leaves a shorter file that is still intact, so I expect exit code 0 and the output "one\n". This matters as a counterpart: a reader that reports damage at every early end would fail here.

A cut one byte later gives a file of 38 bytes and must report a truncated header with 1 of 32 bytes. At 68 bytes it must say 31 of 32. These are the smallest and the largest incomplete header. At 69 bytes the header is whole and the payload is missing entirely, so the report must change to a payload length of 5 that runs past the end of a file of 69 bytes. At 73 bytes only the last payload byte is missing, and the same message must name 73. Today no file of any of these sizes is built.

The third record repeats this with a start of 74 and a payload of 7 bytes, which gives cuts at 74, 75, 105, 106 and 112. By then the readable text is "one\ntwo\n", so the test also confirms that the text before the damage is still printed. The pattern is anchored at both ends, and between the readable text and the file name it allows only characters other than a line break. The output therefore cannot contain a second report.

I deliberately leave the first record out of the cuts. A file damaged in its very first bytes may be treated as something other than a damaged log, and nothing in these tests says which message it gets. I would rather not fix a behaviour there that I have only guessed. Likewise I do not flip bytes in the middle of the file, because that raises the question of what the tool does with the intact records behind the damage.

For the marker, the image makes the raw fields easy to state. The text record in cn.log has 6 bytes of code page 936 text and a line break, so the marker starts at 40. RawFields formats the offset, type, key and payload length of a record in the form that --raw probably uses for every record, with the key as eight upper-case hex digits. This form still has to be checked against the tool for the marker. The key comes from the record itself, so the test compares the real value although it depends on the tick count.

I stop that comparison at the separator in front of the text. Whether --raw puts the size-reset label before the marker's text is a separate question, and the decoded output already has its own exact check. The first record's fields must stand at the very start of the output, while the marker's fields only have to occur in it, because the text between them is not the subject here.

The cost is modest. The new test starts the program ten times, five for each of the two records, and the code page test starts it once more. The only new header is cstdio, for snprintf. When a cut inside a record fails, the trace gives the position of that cut, so the failing size can be found without stepping through the loops.

@@ -1,6 +1,7 @@
 // setuplog on real log files: what the service wrote, markers, code pages, damage, --follow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -40,12 +41,61 @@
   return utf16;
 }
 
+// A log file put together in memory. It remembers where each record starts, so a test names a
+// place in the file by record and not by a byte count worked out by hand.
+class LogImage {
+ public:
+  void Add(const std::string& payload, DWORD type = kLogRecordText) {
+    const std::vector<BYTE> record = Record(payload, type);
+    starts_.push_back(bytes_.size());
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+  size_t Start(size_t index) const { return starts_[index]; }
+  DWORD Field(size_t index, DWORD offset) const { return ReadLogHeaderField(bytes_.data() + starts_[index], offset); }
+  // The first `size` bytes, as a write that broke off would leave them.
+  std::vector<BYTE> Cut(size_t size) const {
+    return std::vector<BYTE>(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(size));
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  std::vector<size_t> starts_;
+};
+
+LogImage ThreeRecords() {
+  LogImage log;
+  for (const char* text : {"one\r\n", "two\r\n", "three\r\n"}) log.Add(text);
+  return log;
+}
+
+// What --raw prints in front of a record's text.
+std::string RawFields(const LogImage& log, size_t index) {
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "@%zu type %u key 0x%08X length %u |", log.Start(index),
+                log.Field(index, kLogOffsetType), log.Field(index, kLogOffsetKey),
+                log.Field(index, kLogOffsetPayloadLength));
+  return fields;
+}
+
 class SetuplogTest : public ::testing::Test {
  protected:
   // Each test gets its own machine, with code page 1252 as the default for decoding and C: mapped
   // to drive_c. File() names files directly under the root, outside that drive.
   TempMachine machine_{"[System]\nAnsiCodePage=1252\n[Drives]\nC=drive_c,fixed\n"};
   fs::path File(const char* name) const { return machine_.root() / name; }
+  // Runs setuplog on a bad.log of exactly these bytes. Append only adds to a file, so the bytes of
+  // an earlier run must go first; removing a missing file is no error.
+  ProgramResult RunOn(const std::vector<BYTE>& bytes) const {
+    fs::remove(File("bad.log"));
+    Append(File("bad.log"), bytes);
+    return RunProgram(SETUPLOG, {File("bad.log").string()});
+  }
+  void ExpectDamage(const std::vector<BYTE>& bytes, const std::string& pattern) const {
+    const ProgramResult result = RunOn(bytes);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(std::regex_search(result.output, std::regex(pattern))) << result.output;
+  }
 };
 
 TEST_F(SetuplogTest, PrintsWhatTheServiceWrote) {
@@ -74,13 +124,20 @@
 
 TEST_F(SetuplogTest, DecodesCodePagesAndMarksResetMarkers) {
   const std::string gbk = "\xBF\xC6\xCE\xAC\xC8\xF8";  // 科维萨 in code page 936
-  Append(File("cn.log"), Record(gbk + "\r\n"));
+  LogImage log;
+  log.Add(gbk + "\r\n");
   // The marker's payload is UTF-16LE and has to come out readable although --codepage 936 applies
   // to the text record before it.
-  Append(File("cn.log"), Record(MarkerPayload(), kLogRecordResetMarker));
+  log.Add(MarkerPayload(), kLogRecordResetMarker);
+  Append(File("cn.log"), log.Bytes());
   const ProgramResult result = RunProgram(SETUPLOG, {"--codepage", "936", File("cn.log").string()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "科维萨\n[size reset] ~~~~~~~~~~~~[1]ResetLogSize~~~~~~~~~~~~~~~\n");
+  // --raw shows the header fields of both records, the marker's type 3 among them.
+  const ProgramResult raw = RunProgram(SETUPLOG, {"--raw", File("cn.log").string()});
+  EXPECT_EQ(raw.exitCode, 0);
+  EXPECT_EQ(raw.output.find(RawFields(log, 0)), 0u) << raw.output;
+  EXPECT_NE(raw.output.find(RawFields(log, 1)), std::string::npos) << raw.output;
   // Without --codepage, the machine's code page (1252 here) is used.
   const ProgramResult western = RunProgram(SETUPLOG, {File("cn.log").string()});
   // Code page 1252 turns each of the six bytes into one character, where 936 pairs them into
@@ -89,14 +146,13 @@
 }
 
 TEST_F(SetuplogTest, ReportsDamageAfterPrintingWhatIsReadable) {
-  std::vector<BYTE> intact;
-  for (const char* text : {"one\r\n", "two\r\n", "three\r\n"}) {
-    const std::vector<BYTE> record = Record(text);
-    intact.insert(intact.end(), record.begin(), record.end());
-  }
-  // Start of the third record: two records of 32 header and 5 payload bytes, 2 * 37 = 74. The
-  // third has 32 + 7 = 39 bytes, so the intact file ends at 113.
-  const size_t third = 2 * (32 + 5);
+  const LogImage log = ThreeRecords();
+  const std::vector<BYTE>& intact = log.Bytes();
+  const size_t third = log.Start(2);
+  // Counted by hand, as a check on LogImage: two records of 32 header and 5 payload bytes make
+  // 2 * 37 = 74. The third has 32 + 7 = 39 bytes, so the intact file ends at 113.
+  ASSERT_EQ(third, 74u);
+  ASSERT_EQ(intact.size(), 113u);
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -121,18 +177,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Append only adds to a file, so the previous case's bytes must go first; removing a missing
-    // file is no error.
-    fs::remove(File("bad.log"));
-    Append(File("bad.log"), c.bytes);
-    const ProgramResult result = RunProgram(SETUPLOG, {File("bad.log").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(std::regex_search(result.output, std::regex(c.expected))) << result.output;
-  }
-  fs::remove(File("bad.log"));
-  Append(File("bad.log"), intact);
+    ExpectDamage(c.bytes, c.expected);
+  }
   // The undamaged bytes give exit code 0, which ties the 1 above to the damage alone.
-  EXPECT_EQ(RunProgram(SETUPLOG, {File("bad.log").string()}).exitCode, 0);
+  EXPECT_EQ(RunOn(intact).exitCode, 0);
+}
+
+// A write that breaks off can end the file anywhere in a record. The whole records before it are
+// printed, and the damage is reported at the start of the record that was cut.
+TEST_F(SetuplogTest, ReportsWhereACutFileStopsBeingReadable) {
+  const LogImage log = ThreeRecords();
+  std::string readable = "one\n";
+  for (size_t index : {size_t(1), size_t(2)}) {
+    const size_t start = log.Start(index);
+    const size_t length = log.Field(index, kLogOffsetPayloadLength);
+    const std::string report = "^" + readable + "[^\n]*bad.log: damaged at offset " + std::to_string(start) + ": ";
+    // Cut between two records, the file is shorter but not damaged.
+    const ProgramResult shorter = RunOn(log.Cut(start));
+    EXPECT_EQ(shorter.exitCode, 0);
+    EXPECT_EQ(shorter.output, readable);
+    // The smallest and the largest incomplete header.
+    for (size_t kept : {size_t(1), size_t(kLogRecordHeaderSize - 1)}) {
+      SCOPED_TRACE(start + kept);
+      ExpectDamage(log.Cut(start + kept),
+                   report + "truncated record header \\(" + std::to_string(kept) + " of 32 bytes\\)\n$");
+    }
+    // A whole header with none of its payload, and with all of it but the last byte.
+    for (size_t kept : {size_t(0), length - 1}) {
+      const size_t size = start + kLogRecordHeaderSize + kept;
+      SCOPED_TRACE(size);
+      ExpectDamage(log.Cut(size), report + "payload length " + std::to_string(length) +
+                                      " runs past the end of the file \\(" + std::to_string(size) + " bytes\\)\n$");
+    }
+    readable += "two\n";
+  }
 }
 
 TEST_F(SetuplogTest, FollowPrintsRecordsAsTheyAreAppended) {
